Sign-off requests only accept one spelling of elements without content. A form closed as `<Form ...></Form>` and an empty set written `<FormSet/>` are refused, although XML treats them as equal to `<Form .../>` and `<FormSet></FormSet>`, and a client's XML writer may choose either. Accept both spellings with the same result, allowing blanks before `/>` and between the form's two tags. Texts that are still refused should keep their present error.

The parser matches tags as fixed words. It begins with `r.expect(u"<FormSet>")`, and the attribute loop of a form ends only when `r.take(u"/>")` succeeds. XML has two spellings for an element without content, and each of the two elements here is accepted in just one of them. The request text looks like XML, so a client that builds it with a general XML writer may well produce the other spelling, and AppServerSession.cpp passes the request straight to `parseSignOffRequest()`.

Take `<FormSet><Form qmFormType='A1' qmSheetNo='0001'></Form></FormSet>`. After the second value the loop finds no `/>`, so it calls `r.name()` on the `>` at offset 47, and that raises because no attribute name stands there. With the change, the loop condition also accepts `>` followed by `</Form>`, and the result is one form with type A1 and sheet number 0001, as for the `/>` spelling. The text `<FormSet/>` fails today at offset 0 with `expected "<FormSet>"`. It will give an empty list, which `<FormSet></FormSet>` already gives, so callers receive no new kind of result.

Both cases need the same thing: two words in a row, with blanks allowed between them, taken together or not at all. I add that to `Reader` as `takeBoth()`, which uses `take()` twice and puts the position back when the second word is missing. Going back matters for `<FormSet>`, because `<FormSet` fits there and `/>` does not, and the following `expect()` has to start again at the `<`. Matching the single word `<FormSet/>` would be shorter, but it would refuse `<FormSet />`, which is a common way to write it.

For a form I could instead take `>` and then call `expect(u"</Form>")`. That would give a more specific message for a form with content, but it would change both the text and the offset of an error that callers get today. With `takeBoth()`, a form such as `<Form qmSheetNo='1'>x</Form>` returns to the `>` and is refused by `name()` at that place, as now. A form ended by `>` and followed directly by `</FormSet>` is refused too, since `</Form>` is not a prefix of `</FormSet>`. The matching ignores case because `take()` does.

The set loop becomes a `while` that is skipped for the single-tag set, so whatever follows the loop applies to both spellings. Tests should pin down that `<Form ...></Form>` gives the same fields as `<Form .../>`, also with a line break between the tags, and that both spellings can be mixed in one set. `<FormSet/>` and `<FormSet />` should give an empty list. A form with content should still raise at the offset of its `>`, and a wrong opening tag should still report `expected "<FormSet>"`.

@@ -28,6 +28,17 @@
             m_pos += word.size();
             return true;
         }
+        return false;
+    }
+    // Takes two words in a row, between which blanks may stand, or neither of them. When the second
+    // word is missing, the position goes back in front of the first, so here too the caller can try
+    // another word at the same place.
+    bool takeBoth(QStringView first, QStringView second) {
+        skipSpace();
+        const qsizetype start = m_pos;
+        if (take(first) && take(second))
+            return true;
+        m_pos = start;
         return false;
     }
     void expect(QStringView word) {
@@ -88,17 +99,19 @@
 QList<SignOffForm> parseSignOffRequest(const QString& text) {
     Reader r(text);
     QList<SignOffForm> forms;
-    r.expect(u"<FormSet>");
-    for (;;) {
-        // The closing tag is tried first, so an empty form set gives an empty list.
-        if (r.take(u"</FormSet>"))
-            break;
+    // XML writers may shorten a form set without forms to a single tag.
+    const bool singleTag = r.takeBoth(u"<FormSet", u"/>");
+    if (!singleTag)
+        r.expect(u"<FormSet>");
+    // The closing tag is tried first, so an empty form set gives an empty list.
+    while (!singleTag && !r.take(u"</FormSet>")) {
         r.expect(u"<Form");
         SignOffForm f;
         bool hasType = false, hasSheet = false;
+        // A form ends with "/>" or with "></Form>"; it has no content in either spelling.
         // Each turn consumes an attribute or raises, also at the end of the text, where name()
         // finds nothing, so the loop ends. An attribute given twice keeps its last value.
-        while (!r.take(u"/>")) {
+        while (!r.take(u"/>") && !r.takeBoth(u">", u"</Form>")) {
             const QString attr = r.name();
             r.expect(u"=");
             const QString value = r.quoted();
